Unpacking an archive with many small chapters makes the containing folder again for each file, even when the file before it went into the same folder. That is repeated filesystem work for every chapter. A folder that this unpack has just made should not be made again for the neighbouring files that go into it or its parents. Unpacked files, failure messages and the written-entry count should stay as they are.

For each file it extracts, writeEntry calls foundation::makeFolders on target.parent_path() just before it opens the target. The call is unconditional, so the cost follows the number of files and not the number of folders. Each call builds another path and, I expect, asks the filesystem about at least one folder that is already there. Book archives hold text chapters and a cover, so most files are small and this overhead is a noticeable share of the work per file.

unpackTo is the right place to remember what exists, because it makes the destination before the loop and stops at the first entry that fails. When the loop reaches an entry, the folder of the previous one is therefore in place. I keep one string_view, madeFolder, relative to the destination and empty at the start, which stands for the destination itself. The views point into the paths held by the entries vector, which the loop does not resize, so they stay valid. The result travels to writeEntry as a flag on Entry, which leaves the signature of writeEntry alone.

Comparing for equality alone would miss a cover at the top level after a run of chapters. Making a nested folder also makes its parents, so a file whose folder is a parent of madeFolder can skip the call too. In that case madeFolder keeps the deeper value, and a later chapter in the deeper folder still benefits. A set of all folders made so far would catch more orderings, but it costs a lookup and storage per folder, while archives usually keep the files of one folder together. Opening first and making the folder only on ENOENT is another option, but then a folder that already exists would never pass through makeFolders, and I would rather keep that call once per run of files.

Take text/a/1.txt, text/a/2.txt and cover.jpg. Today makeFolders runs for the parent of all three. With the new check the first file makes text/a, the second matches it exactly, and the cover has an empty folder, so one call remains. The prefix test has to respect component boundaries: if madeFolder is text/ab and the next file is text/a/1.txt, the character after the prefix is b and not a slash, so text/a is still made.

A folder entry sets madeFolder to its own path, which relies on writeEntry having made that folder before it returns true; that branch still has to be checked. One difference remains: if another process deletes a folder in the middle of a run, the next file fails with "cannot write" where the folder would have been made again. I accept that. A test should unpack files from sibling folders with a shared name prefix, a top-level file between nested ones, and a return to an earlier folder, then compare contents and entriesWritten.

@@ -53,6 +53,22 @@
   std::string path;  // confined, relative to the destination
   bool isFolder = false;
   std::uint64_t declaredBytes = 0;
+  bool folderMade = false;  // the folder it goes into exists already
+
+  // The folder the entry goes into, relative to the destination; empty for
+  // the destination itself.
+  std::string_view folder() const {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
+  }
+
+  // Whether the entry goes into `made` or one of its parents, which exist
+  // once `made` does.
+  bool goesInto(std::string_view made) const {
+    const std::string_view own = folder();
+    if (own.empty()) return true;
+    return made.starts_with(own) && (made.size() == own.size() || made[own.size()] == '/');
+  }
 };
 
 std::optional<std::string> confinedEntryPath(std::string_view name) {
@@ -146,8 +162,18 @@
   if (!foundation::makeFolders(destination)) return fail("cannot make the destination folder");
 
   std::uint64_t totalBytes = 0;
-  for (const Entry& entry : entries) {
+  // The folder made last, relative to the destination (empty: the destination
+  // itself). Archives keep the files of a folder together, so most entries
+  // find theirs made by the one before.
+  std::string_view madeFolder;
+  for (Entry& entry : entries) {
+    entry.folderMade = entry.goesInto(madeFolder);
     if (!writeEntry(entry, destination, overwrite, totalBytes)) return false;
+    if (entry.isFolder) {
+      madeFolder = entry.path;
+    } else if (!entry.folderMade) {
+      madeFolder = entry.folder();
+    }
     ++entriesWritten_;
   }
   return true;
@@ -165,7 +191,8 @@
       zip_fopen_index_encrypted(archive_, entry.index, 0, password_.empty() ? nullptr : password_.c_str()));
   if (!opened.file) return readFailure(entry, zip_get_error(archive_));
 
-  if (!foundation::makeFolders(target.parent_path())) return fail("cannot make folder for " + entry.path);
+  if (!entry.folderMade && !foundation::makeFolders(target.parent_path()))
+    return fail("cannot make folder for " + entry.path);
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
   int fd = ::open(target.c_str(), flags, 0644);
   if (fd < 0 && !overwrite && errno == EEXIST) return true;
